Simplify how the smart tee builds its element. The sequence that exposes an inner pad on the bin is written out twice, and the queue settings of the capture and preview branches sit in two separate property lists that partly repeat each other. Each should be stated once, so the two branches are easy to compare and cannot drift apart. Pad names, queue limits and dropping behaviour must stay as they are.

There are two repetitions here. AddBranch fetches the queue's "src" pad, wraps it in a ghost pad on the bin and drops the reference that gst_element_get_static_pad returned. CreateElement does the same with the tee's "sink" pad. Only the inner element, the pad and the exposed name differ. The unref is the part that is easy to forget, so it is worth having in one place. The second repetition is in the queue setup: both arms of the dropLateFrames test call g_object_set with "max-size-buffers", "max-size-bytes" and "max-size-time". The byte limit is 0u in both arms, so a reader has to compare two argument lists to find what really separates preview from capture.

For the pads, I want a small function in the anonymous namespace that takes the bin, the inner element, the inner pad's name and the exposed name. AddBranch passes pin.PadName().c_str() as the exposed name, and CreateElement passes "sink" for both names. For the queue, I choose the three values that depend on dropLateFrames first and then make a single g_object_set call. I could instead pass the limits in from CreateElement, but that would move queue details into the function that makes the bin and the tee and decides which outputs get a branch. The boolean already says what CreateElement means, so I keep AddBranch's signature.

With dropLateFrames true, the present code sets leaky to 2, buffers to 2, bytes to 0 and time to 0, and the single call gives exactly those values. With it false, the present code sets buffers and bytes to 0 and time to 2 * GST_SECOND, which is 2000000000 nanoseconds, and it does not mention leaky. The single call gives the same three limits and also writes leaky as 0. That is the queue element's default, meaning no leaking, so the capture branch still blocks when it is full instead of dropping frames. Having the 0 in the code also makes the contrast with preview visible.

The variable types need care because g_object_set is variadic and does not convert its arguments. The buffer limit has to be a guint and the time limit a guint64, so I declare the locals with those types and keep the cast on the two-second value. The leaky value stays a plain int, as the literal 2 is today. The comments that explain why each queue is configured as it is are still true, but they need to be joined above the shared code, with the byte limit described once for both.

A test should build the element with both outputs connected and check that the bin has pads named "sink", "capture" and "preview". It should also read the properties of both queues and compare them with the values above, including leaky being 0 on the capture side. A case with only one output connected should still give only that output's pad next to "sink", since the Peer() checks in CreateElement are untouched.

@@ -34,28 +34,31 @@
     bool FrameSize(LONG* width, LONG* height) const override { return Owner().Pins()[0]->FrameSize(width, height); }
 };
 
+// Exposes a static pad of an element inside the bin as the bin's own pad, under the given name.
+void ExposePad(GstElement* bin, GstElement* inner, const char* innerPad, const char* name)
+{
+    GstPad* pad = gst_element_get_static_pad(inner, innerPad);
+    gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+    gst_object_unref(pad);
+}
+
 // One branch of the tee: a queue and the ghost pad of the output pin.
 void AddBranch(GstElement* bin, GstElement* tee, const Pin& pin, bool dropLateFrames)
 {
     GstElement* queue = gst_element_factory_make("queue", nullptr);
-    // The preview queue leaks its oldest buffers (leaky 2) once two are queued, with the byte and
-    // time limits off. A slow preview sink therefore never blocks the tee, and so never blocks
-    // capture.
-    if (dropLateFrames) {
-        g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, "max-size-bytes", 0u,
-                     "max-size-time", static_cast<guint64>(0), nullptr);
-    } else {
-        // The capture queue is bounded only by time: up to two seconds of data are buffered before
-        // it blocks, so it drops no frames.
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     static_cast<guint64>(2 * GST_SECOND), nullptr);
-    }
+    // The preview queue leaks its oldest buffers (leaky 2) once two are queued, with the time limit
+    // off. A slow preview sink therefore never blocks the tee, and so never blocks capture.
+    // The capture queue is bounded only by time: up to two seconds of data are buffered before it
+    // blocks, so it drops no frames. The byte limit is off for both.
+    const int leaky = dropLateFrames ? 2 /* downstream */ : 0 /* no */;
+    const guint maxBuffers = dropLateFrames ? 2u : 0u;
+    const guint64 maxTime = dropLateFrames ? 0 : static_cast<guint64>(2 * GST_SECOND);
+    g_object_set(queue, "leaky", leaky, "max-size-buffers", maxBuffers, "max-size-bytes", 0u,
+                 "max-size-time", maxTime, nullptr);
     gst_bin_add(GST_BIN(bin), queue);
     gst_element_link(tee, queue);
-    GstPad* source = gst_element_get_static_pad(queue, "src");
     // The bin's source pad takes the pin's pad name, "capture" or "preview".
-    gst_element_add_pad(bin, gst_ghost_pad_new(pin.PadName().c_str(), source));
-    gst_object_unref(source);
+    ExposePad(bin, queue, "src", pin.PadName().c_str());
 }
 
 } // namespace
@@ -75,9 +78,7 @@
     // allow-not-linked lets the tee keep pushing even when a branch has nothing linked.
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
     gst_bin_add(GST_BIN(bin), tee);
-    GstPad* sink = gst_element_get_static_pad(tee, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
-    gst_object_unref(sink);
+    ExposePad(bin, tee, "sink", "sink");
     // Only connected outputs get a branch.
     if (CaptureOutput().Peer())
         AddBranch(bin, tee, CaptureOutput(), false);
